When a button glyph test fails on a state's image, the output does not help much. A state with no list crashes the test program. An empty image can even pass for the embossed look, or for transparent pixels. The cell checks do not name the state whose image was wrong, a failing cell case appears as raw bytes, and the disabled-look colours print as decimal numbers.

A missing state image should be a test failure that names the state. Wrong cells and disabled-look colours should be readable directly from the output. Every existing expectation must stay as strict as it is.

The weak point is `stateImage`. It asks the glyph for a list index and then evaluates `glyph.List()->Image(index)` without checking either value. Its comment leaves this to the callers: they must assign a bitmap first, because otherwise `List()` is null and the index is -1. That is a fair precondition while the component works. These tests exist for the day it does not, and on that day the helper dereferences a null pointer and takes the remaining tests down with it.

The quieter case worries me more. `TGlyphList::Image` is documented to give an empty image for a slot that was never filled, so a glyph could return a plausible index and still hand over an image with no pixels. Nothing in `stateImage` notices this, and the checks that follow then read pixels from an image that has none.

I can follow one input through the present lines. For the one-cell case, the expected value for `fbsDisabled` is -1, meaning no cell colour because the look is embossed. If the image is empty, its width and height are 0, so the middle pixel is requested at (0,0). Qt documents the result for an invalid position as undefined. In practice it warns and returns the constant 12345, which is 0x003039 and matches no cell colour. `cellShown` then gives -1, the comparison succeeds, and a missing image passes as a correct embossed look.

The same constant has an alpha byte of 0, so an expectation that a pixel is transparent also succeeds on an empty image. In the embossed silhouette test, every pixel outside the shape and its highlight expects `qAlpha(pixel)` to be 0. Those checks would agree with an image that does not exist, and only the few coloured pixels would reveal the problem.

I therefore want the helper itself to report the missing image, because every test that goes through it benefits at once. With the new lines, an index below 0 or a null list produces a non-fatal failure that gives the state, the index, whether there is a list, and the cell count. The helper then returns an empty `QImage` instead of following the pointer. When the index and the list are fine but the stored image is empty, a second message gives the state, the index and the number of slots. In the example above, the one-cell test now fails and says that `fbsDisabled` has an empty image.

I considered a fatal assertion inside the helper, but the `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a function that returns a `QImage`. Throwing an exception would abort the whole test body, although the other states could still be checked. `ADD_FAILURE` marks the test as failed and leaves each caller to decide whether it makes sense to go on. Returning a special value from `cellShown` would help the cell test only, and the alpha checks would remain fooled.

The callers need different reactions. The two disabled-look tests have nothing useful to examine without an image, so they stop with `ASSERT_FALSE(disabled.isNull())`. This matters most in the silhouette test, which visits 64 pixels and would otherwise bury the real message under invalid reads and repeated colour failures. The cell test skips the comparison for the missing state and continues with the next one. Skipping loses no check there, because the failure is already recorded by then.

The cell test currently has five separate expectations, one for each state. A failure does quote its expression, so the state can be worked out from the source text, but the values are just two integers such as -1 and 2. That does not tell me whether the middle pixel was face grey, a wrongly recoloured cell or something else. I put the five pairs of state and expected cell in a small local table and loop over it, so that one message covers them all: the state's name and the colour actually found in the middle.

A loop makes every failure point to the same source line, which is why the state name in the message is essential and not just convenient. For the name I use `QMetaEnum`, since `TFancyButtonState` is registered with `Q_ENUM` in `TFancyButton`. A hand-written switch would work too, but it would be a second list of the enumerators to maintain. The order of the states and the expected values stay exactly as they are, including the -1 for the embossed look.

The colour comparisons in the disabled-look tests have the opposite problem: they detect errors correctly but print them badly. `rgb` gives an unsigned integer, so GoogleTest prints it in decimal. The shared test palette uses 0x404090 as its shadow, which appears in a failure today as 4210832, and the highlight 0xF0F090 appears as 15790224. Nobody recognises a palette colour in those numbers. With `colorName` the same two values print as `#404090` and `#f0f090`.

Comparing names instead of numbers must not weaken anything. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` writes two hexadecimal digits each for red, green and blue. Two pixels therefore get equal names exactly when their lower 24 bits are equal, which is the condition that the masked comparison tests now. The alpha expectations stay separate numeric checks, because for them 0 and 255 are already clear. I leave `rgb` itself alone, since `cellShown` is better off comparing integers.

The last part is the case printed next to a failing parameterised test. `CellCase` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and keeps the struct an aggregate, so the brace-initialised cases still compile. The three-cell case then reads `cells 3, up 0, down 1, mouse-out 2, exclusive 0, disabled 0`. I keep semicolons, quotes and brackets out of this text, because test listings include it and build scripts may parse those listings.

That has one side effect outside the program. If the build registers the cases by discovering them from the listing, the displayed names of the cell cases probably change from byte dumps to this text. Whether any filter relies on the old form still has to be checked, although a byte dump would be an odd thing to filter on. GoogleTest's own numbered case names do not depend on the printer.

No new test case is needed, because the helpers report on the tests that exist and add no behaviour to the component. With a working component each state has a non-empty image, so the new guards stay silent and every comparison gives the same verdict as before. To check the messages by hand, I would temporarily expect a wrong cell and a wrong colour, and call `stateImage` on a glyph without a bitmap. The last of these should give one failure naming the state, with index -1 and no list, and the program should keep running.

@@ -6,9 +6,12 @@
 #include <corvanel/GlyphList.h>
 
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace corvanel;
 using namespace buttontest;
@@ -22,13 +25,40 @@
     return pixel & RGB_MASK;
 }
 
+// The pixel's colour as "#rrggbb", alpha ignored. Comparing these names is as strict as comparing
+// rgb() values, and a failure prints colours that can be read instead of decimal numbers.
+std::string colorName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// The enumerator's own name, such as "fbsDisabled", for failure messages.
+const char *stateName(TFancyButtonState state)
+{
+    return QMetaEnum::fromType<TFancyButtonState>().valueToKey(state);
+}
+
 // Asks the glyph which list index holds the image for the state, then copies that image out of the
 // glyph's list; callers assign a bitmap first, because before that List() is null and the index is
-// -1.
+// -1. A missing image is reported here as a failure naming the state, and the result is empty.
+// Unreported it could pass for the embossed look or for transparent pixels, since a pixel read from
+// an empty image has no cell's colour and no alpha.
 QImage stateImage(TButtonGlyph &glyph, TFancyButtonState state)
 {
     const int index = glyph.StateImage(state, false);
-    return glyph.List()->Image(index);
+    const TGlyphList *list = glyph.List();
+    if (index < 0 || !list) {
+        ADD_FAILURE() << stateName(state) << " has no image: index " << index << ", "
+                      << (list ? "with a list" : "no list") << ", cell count "
+                      << glyph.NumGlyphs();
+        return QImage();
+    }
+    const QImage image = list->Image(index);
+    if (image.isNull()) {
+        ADD_FAILURE() << stateName(state) << " has an empty image at index " << index
+                      << " of a list with " << list->Count() << " slots";
+    }
+    return image;
 }
 
 // The cell an image was copied from, told by its middle pixel; -1 if none.
@@ -108,6 +138,13 @@
     int numGlyphs;
     // A cell index per state, compared with the cell that cellShown finds in that state's image.
     int up, down, mouseOut, exclusive, disabled; // -1: no cell (embossed)
+
+    // Lets GoogleTest show a case in words; without this it prints the struct's raw bytes.
+    friend void PrintTo(const CellCase &c, std::ostream *out)
+    {
+        *out << "cells " << c.numGlyphs << ", up " << c.up << ", down " << c.down << ", mouse-out "
+             << c.mouseOut << ", exclusive " << c.exclusive << ", disabled " << c.disabled;
+    }
 };
 
 class GlyphCells : public ::testing::TestWithParam<CellCase>
@@ -121,11 +158,25 @@
     glyph.AssignBitmap(cellStrip(c.numGlyphs));
     // Asserted first, because the cell each state maps to depends on the count.
     ASSERT_EQ(glyph.NumGlyphs(), c.numGlyphs);
-    EXPECT_EQ(cellShown(stateImage(glyph, fbsUp)), c.up);
-    EXPECT_EQ(cellShown(stateImage(glyph, fbsDown)), c.down);
-    EXPECT_EQ(cellShown(stateImage(glyph, fbsMouseOut)), c.mouseOut);
-    EXPECT_EQ(cellShown(stateImage(glyph, fbsExclusive)), c.exclusive);
-    EXPECT_EQ(cellShown(stateImage(glyph, fbsDisabled)), c.disabled);
+    const struct
+    {
+        TFancyButtonState state;
+        int cell;
+    } expected[] = {
+        {fbsUp, c.up},
+        {fbsDown, c.down},
+        {fbsMouseOut, c.mouseOut},
+        {fbsExclusive, c.exclusive},
+        {fbsDisabled, c.disabled},
+    };
+    for (const auto &[state, cell] : expected) {
+        const QImage image = stateImage(glyph, state);
+        if (image.isNull())
+            continue; // stateImage has already failed the test
+        EXPECT_EQ(cellShown(image), cell)
+            << stateName(state) << " has the middle colour "
+            << colorName(image.pixel(image.width() / 2, image.height() / 2));
+    }
 }
 
 // One cell shows cell 0 for every state and an embossed disabled look with no cell colour. Two
@@ -170,12 +221,13 @@
     ASSERT_EQ(glyph.NumGlyphs(), 2);
 
     const QImage disabled = stateImage(glyph, fbsDisabled);
+    ASSERT_FALSE(disabled.isNull()); // no pixels to compare
     // In the disabled look white becomes the palette's Light and the 0x80 grey its Dark, while
     // black and any other colour stay as they were.
-    EXPECT_EQ(rgb(disabled.pixel(1, 1)), rgb(palette.color(QPalette::Light).rgb()));
-    EXPECT_EQ(rgb(disabled.pixel(2, 1)), rgb(palette.color(QPalette::Dark).rgb()));
-    EXPECT_EQ(rgb(disabled.pixel(3, 1)), rgb(qRgb(0, 0, 0)));
-    EXPECT_EQ(rgb(disabled.pixel(1, 2)), rgb(qRgb(10, 200, 30)));
+    EXPECT_EQ(colorName(disabled.pixel(1, 1)), colorName(palette.color(QPalette::Light).rgb()));
+    EXPECT_EQ(colorName(disabled.pixel(2, 1)), colorName(palette.color(QPalette::Dark).rgb()));
+    EXPECT_EQ(colorName(disabled.pixel(3, 1)), colorName(qRgb(0, 0, 0)));
+    EXPECT_EQ(colorName(disabled.pixel(1, 2)), colorName(qRgb(10, 200, 30)));
     // The transparent colour became the face, which then is the mask.
     EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
     // A recoloured pixel keeps full opacity; only the face colour that replaced olive is masked.
@@ -199,8 +251,10 @@
     glyph.AssignBitmap(image);
 
     const QImage disabled = stateImage(glyph, fbsDisabled);
-    const QRgb shadow = rgb(palette.color(QPalette::Dark).rgb());
-    const QRgb highlight = rgb(palette.color(QPalette::Light).rgb());
+    // Without an image each of the 64 pixels below would be an invalid read.
+    ASSERT_FALSE(disabled.isNull());
+    const std::string shadow = colorName(palette.color(QPalette::Dark).rgb());
+    const std::string highlight = colorName(palette.color(QPalette::Light).rgb());
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -210,9 +264,9 @@
             // (4,4).
             const bool inHighlight = !inShape && x >= 3 && x < 5 && y >= 3 && y < 5;
             if (inShape)
-                EXPECT_EQ(rgb(pixel), shadow);
+                EXPECT_EQ(colorName(pixel), shadow);
             else if (inHighlight)
-                EXPECT_EQ(rgb(pixel), highlight);
+                EXPECT_EQ(colorName(pixel), highlight);
             else
                 EXPECT_EQ(qAlpha(pixel), 0); // the face, masked
         }
